The count of failed sends comes out too low when a connection ends during a run. Frames already queued for a socket that has stopped taking data vanish from the count if the connection then breaks. Frames sent just after the daemon has closed its side can pass as sent, and can even give an utterance an op 7 time. Frames still waiting when the connection fails or is closed should count as failed sends, one per tick, and a stream should stop sending once its daemon has closed. Otherwise a run that lost audio looks healthier than it was.

The number that sendFailures() returns is read by the pipeline mode of the generator, and the header describes it as the frames that were not sent because the connection was gone or the daemon had stopped reading. The present lines do not keep that promise when a connection ends with data still queued. A client appends its frames to stream.out and flush() hands them to the socket, so a frame can be queued long before the socket takes it.

When a send fails, flush() sets stream.broken, clears stream.out and clears op7Ends, and it counts nothing. The only counting next to it is in sendTick, which adds one failure if the stream is broken after its own flush() call. That single increment covers the frame of the current tick and ignores the frames queued before it. If flush() was called because the socket became writable, and not from sendTick, even that one increment is missing.

The read side has a second gap. When recv returns 0 or a hard error, readFrom takes the descriptor out of the epoll set and returns, but it leaves stream.broken false. Bytes waiting in stream.out then have no EPOLLOUT event to move them. The next tick can still call send, and on TCP the first send after the peer has closed is usually accepted by the kernel, because the reset only comes back afterwards. That frame is treated as sent although nobody reads it.

Take frames of 330 bytes whose ends lie at 3300, 3630 and 3960 in the count of queued bytes, with written at 3400, and let the next send fail inside a flush() called for writability. The present lines throw away the remaining 560 bytes and add 0 to _sendFailures. The frame ending at 3300 did go out, but the other two did not, so the right answer is 2. If the failure comes in a tick that has just queued a fourth frame ending at 4290, the present lines add 1 where 3 frames were lost. With the new lines the two cases add 2 and 3.

For the read side, suppose the daemon closes when only the last frame of a burst is left to send. At position kBurstFrames - 1 the tick queues the audio and op 7, and the kernel probably accepts both. The present lines then store an op7Sent time and count no failure. Under the new lines the stream is already broken when that tick comes, so no op 7 time is stored and the tick should count as one failure. That last step relies on sendTick checking broken before it queues anything, which it probably does, and I want to confirm it.

To count correctly, flush() has to know which queued frames the socket has taken whole. The op7Ends deque already answers that question for op 7 alone: it stores the position in the queued count where each op 7 ends and compares it with written. I widen this idea and do not add a second mechanism. Each tick's send gets one entry in pending, with its end, its utterance and a flag that says whether op 7 closes it. Two parallel deques would hold overlapping positions that have to be popped and cleared together, so one deque is simpler.

Dividing the leftover size of stream.out by the frame size would be shorter, but it is wrong at the edges. The queue also holds op 6 and op 7 frames, and its head may be the tail of a partly sent frame. Recorded ends handle both: an entry is complete only when its end is at or below written, so a partly taken frame is still pending and counts as lost.

The unit stays one failure per tick. I push the entry after op 7 has been queued, so on the last frame of a burst the end covers the audio and op 7 together. If the socket takes the audio but fails on op 7, the present sendTick counts one failure, and the new entry is still pending and also gives one. With nothing queued beforehand, a failing tick therefore counts 1 as it does today. The increment after flush() in sendTick has to go, because giveUp() already counts that tick's entry and keeping both would count it twice.

The bookkeeping goes into two small helpers. noteWritten() pops the entries the socket has taken and stores op7Sent for those that end an utterance. It reads the clock at most once per call, as the present code does, and not at all if no op 7 completed. giveUp() marks the stream broken, adds the number of pending entries to _sendFailures and empties both queues. flush() calls noteWritten() first, so frames taken by the same flush() are not counted as lost. A second giveUp() call on the same stream adds 0, because pending is already empty. That matters when a send fails first and readFrom meets the end of the connection later.

After a failed send I leave the descriptor in the epoll set. Output from the daemon may still be in the receive buffer, and readFrom should be able to collect it before it sees the end. Only readFrom removes the descriptor, and there it also resets writeWatched, since nothing watches the socket any more. I treat a recv result of 0 as the end of the whole connection. A daemon that closed only its sending side could return no transcription or audio, so sending it more frames would measure nothing.

Callers will see higher failure counts in runs where connections end, and op 7 times will be absent for utterances that would have been sent into a closed connection. The count can also still grow after the last tick, when a connection breaks with frames waiting, so I say that in the comment on sendFailures(). Frames that are merely waiting when the thread is stopped are not counted, because their connection has not ended.

A test should use a peer that does not read, let frames pile up, close the peer and check that the failures equal the planned frames minus those the socket took whole. A second case should close the peer with nothing pending just before the last frame of a burst, and expect one failure and an op7Sent that stays 0. A third should give a stream the descriptor -1 and expect one failure per planned frame, which guards against counting a tick twice.

@@ -110,12 +110,21 @@
 
   // Every tick of the plan has been sent (or given up).
   bool sentAll() const { return _sentAll.load(); }
+  // Frames given up, one per tick: not queued, or not yet taken by the socket when the connection
+  // ended. It can still grow after sentAll(), when a connection ends with frames waiting.
   uint64_t sendFailures() const { return _sendFailures.load(); }
   uint64_t unmatched() const { return _unmatched.load(); }
   double cpuSeconds() const { return threadCpuSeconds(_tid.load()); }
 
  private:
   static constexpr uint64_t kTimerTag = ~uint64_t{0};
+
+  // What one tick queued on a stream: a tone frame, with the op 6 before it or the op 7 after it.
+  struct PendingSend {
+    uint64_t end = 0;  // where it ends, in `queued` counts
+    uint32_t utterance = 0;
+    bool endsUtterance = false;  // op 7 is its last frame
+  };
 
   struct Stream {
     size_t index = 0;
@@ -124,11 +133,11 @@
     std::string out;       // bytes the socket has not taken yet
     uint64_t queued = 0;   // bytes ever queued
     uint64_t written = 0;  // bytes ever taken by the socket
-    // Where each op 7 still in `out` ends (in `queued` counts) and its utterance: its time is
-    // taken when the socket has taken it whole.
-    std::deque<std::pair<uint64_t, uint32_t>> op7Ends;
+    // The sends still in `out`, whole or in part, in order. The time of an op 7 is taken when the
+    // socket has taken it whole; what is left when the connection ends has failed.
+    std::deque<PendingSend> pending;
     bool writeWatched = false;
-    bool broken = false;  // a send failed: the connection is gone
+    bool broken = false;  // a send failed or the daemon closed: the connection is gone
   };
 
   bool watch(int fd, uint32_t events, uint64_t tag, int op = EPOLL_CTL_ADD) {
@@ -200,18 +209,41 @@
       markAudio(
           reinterpret_cast<uint8_t*>(stream.out.data() + stream.out.size() - frame.size() + 10),
           static_cast<uint32_t>(stream.index), static_cast<uint32_t>(local / kCycleFrames));
-      if (position == kBurstFrames - 1) {
-        queue(stream, _op7);
-        stream.op7Ends.emplace_back(stream.queued, static_cast<uint32_t>(local / kCycleFrames));
-      }
-      flush(stream);
-      if (stream.broken) ++_sendFailures;
+      const bool last = position == kBurstFrames - 1;
+      if (last) queue(stream, _op7);
+      stream.pending.push_back({stream.queued, static_cast<uint32_t>(local / kCycleFrames), last});
+      flush(stream);  // counts this send as well when the connection fails
     }
   }
 
   static void queue(Stream& stream, const std::vector<uint8_t>& bytes) {
     stream.out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     stream.queued += bytes.size();
+  }
+
+  // Forgets the sends the socket has taken whole and notes the time of each op 7 among them.
+  void noteWritten(Stream& stream) {
+    int64_t now = 0;  // read once, and only when an op 7 went out
+    while (!stream.pending.empty() && stream.pending.front().end <= stream.written) {
+      const PendingSend& sent = stream.pending.front();
+      if (sent.endsUtterance) {
+        if (now == 0) now = UtteranceBook::stamp(Clock::now());
+        const auto stream32 = static_cast<uint32_t>(stream.index);
+        if (UtteranceBook::Record* r = _book.find(stream32, sent.utterance)) {
+          r->op7Sent.store(now, std::memory_order_relaxed);
+        }
+      }
+      stream.pending.pop_front();
+    }
+  }
+
+  // The connection is gone: the sends the socket has not taken whole have failed. The frames of
+  // later ticks are counted by sendTick(), which queues nothing more on a broken stream.
+  void giveUp(Stream& stream) {
+    stream.broken = true;
+    _sendFailures += stream.pending.size();
+    stream.pending.clear();
+    stream.out.clear();
   }
 
   void flush(Stream& stream) {
@@ -231,20 +263,8 @@
     }
     stream.out.erase(0, done);
     stream.written += done;
-    if (!stream.op7Ends.empty() && stream.op7Ends.front().first <= stream.written) {
-      const int64_t now = UtteranceBook::stamp(Clock::now());
-      while (!stream.op7Ends.empty() && stream.op7Ends.front().first <= stream.written) {
-        const auto stream32 = static_cast<uint32_t>(stream.index);
-        if (UtteranceBook::Record* r = _book.find(stream32, stream.op7Ends.front().second)) {
-          r->op7Sent.store(now, std::memory_order_relaxed);
-        }
-        stream.op7Ends.pop_front();
-      }
-    }
-    if (stream.broken) {
-      stream.out.clear();
-      stream.op7Ends.clear();
-    }
+    noteWritten(stream);
+    if (stream.broken) giveUp(stream);
     const bool wantWrite = !stream.out.empty();
     if (wantWrite != stream.writeWatched) {
       stream.writeWatched = wantWrite;
@@ -261,6 +281,9 @@
     if (got <= 0) {
       if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         epoll_ctl(_epoll, EPOLL_CTL_DEL, stream.fd, nullptr);
+        stream.writeWatched = false;
+        // The kernel may still accept a send now, but nobody would read it.
+        giveUp(stream);
       }
       return;
     }
